Measuring a file's loudness in several stretches side by side gives up as Failed as soon as one of the later stretches cannot be begun: its thread does not start, the file does not open a second time in the same format, or its stream cannot be set to the stretch's start. Failed is meant for a file that cannot be read to its end, yet here the stream opened first may still read all of it. In these cases the pass should still deliver the file's loudness and true peak. A failed read must still give Failed, a cancel Cancelled, and the reported percentage must not fall.

measureStretch returns false for very different reasons. It does so when the second openFile fails, when the new stream's rate or channel count differs from the first one's, when setPositionBytes fails, when stop is set, and when a read fails with anything but Ended. The thread in measureLoudness treats every false alike and sets stop. The catch for std::system_error does the same when a thread cannot start. All stretches then end, at least one has measured still false, and the final loop returns the pass with its default outcome, Failed.

Only one of those reasons says anything about the audio. LoudnessPass documents Failed as a file that could not be read to its end. A thread limit, a shortage of file descriptors or a position that the decoder refuses does not show that. Meanwhile the stream in first is open, stands in the first stretch and can probably read everything that follows. The conversion's normalisation calls measureLoudness with up to 4 stretches, so it loses its figure exactly because it asked for more speed.

The first thing I need is to tell the reasons apart, and a bool cannot do that. I replace measured with a small enum, Reading, whose values are NotBegun, Stopped, Broken and Whole. A stretch starts as NotBegun, which is also the right value for one whose thread never ran, so the catch block does not have to mark anything in the stretch itself.

The split in the enum suggests a split in the function. Opening and positioning go into openStretch, which returns an empty Stream on failure. Reading goes into readStretch, which takes a stream that is already open. Today measureStretch does both and uses an empty stream argument as the sign that it must open one. With two functions, NotBegun simply means that openStretch gave nothing, and readStretch reports only the other three values.

For the recovery I see three ways. Starting over with a single stretch is the obvious one, but it opens the file again, which may be the very thing that just failed, and it reads the beginning twice. Letting the calling thread measure the missing stretch afterwards helps when a thread could not start, but not when the position was refused. The third way is to let the first stretch's stream and meter go on past their end to the end of the file. It needs no second open and no seek.

I take the third way. The first meter has received every frame from 0 in order, so when the same meter goes on through the rest, it has heard what a single pass would hear. There is no join between meters to get right, and no lead-in either, because the position is never below from for that stretch. The other meters are dropped, since their audio is now covered by the first one and counting it twice would falsify the integrated loudness.

Reading on requires the position to survive the call. I therefore keep the next frame in the Stretch as at, and readStretch works on it through a reference, so the loop arithmetic stays as it is. openStretch sets it to the start of the lead-in, and for the first stretch it begins at 0. A second call to readStretch with a larger to then simply continues the loop where the first call left it.

One flag is no longer enough. stop keeps its meaning for a cancel or a failed read and ends every stretch. A second flag, firstOnly, ends only the stretches on other threads, because their work is now useless, while the first carries on undisturbed. That is why readStretch takes a stopped function instead of a reference to one atomic: the first stretch asks for stop alone, and the others ask for either flag.

Take a file of 1,000,000 frames at 44100 Hz, cut in two at frame 498330, and suppose that the second stream cannot be set to frame 485100, where its lead-in begins. Today the thread sets stop, the first stretch returns false before its next read, and the outcome is Failed without any loudness. With the change the first stretch finishes at 498330 after 60 reads of 8192 frames and one of 6810. The calling thread then joins the thread, raises to, and reads on to frame 1,000,000. The outcome is Measured, with the figures of one meter over the whole file.

The extension happens after the threads have been joined. Only then is it certain that no other stretch still touches its entry in parts, so that the vector can be cut down to its first element. The wait before it is short, because the others check firstOnly before each read. The loop that collects meters and peaks then needs no special case: it finds one stretch that is Whole, or one that is not.

A failed read has to stay a failure. When a later stretch is Broken, its thread sets stop, and the extension is skipped even if firstOnly is set as well, since the first stream would meet the same unreadable part. If firstOnly stops that stretch before it reaches the bad spot, the first stream gets there itself and ends as Broken. Both orders therefore give Failed. A cancel sets stop through progress and is still checked before the stretches, so it is reported as Cancelled during the extension too.

A file that holds less audio than it states is the subtler case. A later stretch may lie beyond the real end, and positioning there probably fails. The first stretch may then have ended before its to, with Reading::Whole. Calling readStretch again is harmless: the read gives Ended, or zero bytes on a stream that says it has ended, the loop breaks, and the result is Whole again.

The progress needs care, because frames that the dropped stretches have read would otherwise be counted a second time. Once firstOnly is set, progress counts the first stretch alone, and that sum can be smaller than the one before. In a file of 2,000,000 frames, two stretches with 40,960 frames each make 4 percent, whereas the first alone after its sixth read has 49,152 frames, which is 2 percent. I keep the highest percentage in shown, so step is given 4 until the first stretch passes it. Without a dropped stretch the sum only grows, and the values are those of today.

A test should pin down that the outcome is Measured, and that loudness and peak equal those of a call with one stretch, when a later stretch cannot be begun. A file cut short but still stating its full length may serve for that, though whether the engine refuses the position for such a file has to be checked first. It should also assert that the percentages never decrease, that a step returning false still gives Cancelled, and that a file with an unreadable part still gives Failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's decoded float samples into loudness, tempo, key and tuning figures. One path cuts
  * the file into stretches, measures them on several threads with a meter each, and joins the
- * meters' loudness blocks and peaks once the threads have ended. Its threads share a stop flag,
- * which the first failure or a cancel sets, and frame counters that feed the progress callback.
+ * meters' loudness blocks and peaks once the threads have ended. Its threads share two flags, one
+ * that ends them all after a failed read or a cancel and one that leaves the whole file to the
+ * first stretch when another cannot be begun, and frame counters that feed the progress callback.
  * The other path decodes once on the calling thread and hands each block to whichever detectors
  * were asked for, reading their figures after the last block.
  */
@@ -28,6 +29,14 @@
 
 // Frames pulled from the engine at a time (float samples, every channel).
 constexpr std::size_t kPullFrames = 8192;
+
+// How far the reading of a stretch came.
+enum class Reading {
+    NotBegun,  // no thread or no stream of its own, or the stream could not be set to its start
+    Stopped,   // told to stop before its end
+    Broken,    // a read failed: the file cannot be read to its end
+    Whole,     // read to the stretch's end, or to the file's where that comes first
+};
 
 // One stretch of a file measured by measureLoudness: frames [from, to) of the whole.
 struct Stretch {
@@ -37,45 +46,53 @@
     // Atomic because the calling thread sums these counters while the stretch's own thread is
     // still adding to them.
     std::atomic<std::uint64_t> read{0};  // frames read so far, for the progress
-    // Set by the measuring thread and read after the threads have been joined, so it needs no
-    // atomic.
-    bool measured = false;
+    // These two are set by the measuring thread and read by others only after the threads have
+    // been joined, so they need no atomic.
+    std::uint64_t at = 0;  // the frame the next read begins at
+    Reading reading = Reading::NotBegun;
 };
 
-// Reads stretch st through stream (opened on file when empty, at the first stretch's
-// format) into its meter, from three block steps before it (its lead-in) on. afterRead is
-// called after every read. False when stop was set or the stretch could not be read whole.
-bool measureStretch(engine::Stream stream, const std::string& file, const engine::StreamInfo& format, Stretch& st,
-                    const std::atomic<bool>& stop, const std::function<void()>& afterRead)
+// Opens a stream of its own for stretch st and sets it to three block steps before the stretch
+// (its lead-in). Empty when the file does not open again at the first stream's format, or the
+// stream cannot be set there.
+engine::Stream openStretch(const std::string& file, const engine::StreamInfo& format, Stretch& st)
 {
-    if (!stream) {
-        engine::FileOptions options;
-        options.samples = engine::Samples::Float;
-        engine::Result<engine::Stream> opened = engine::openFile(file, options);
-        const engine::Result<engine::StreamInfo> info =
-            opened ? opened->info() : engine::Result<engine::StreamInfo>(opened.error());
-        // Positions and buffer sizes below are computed from the first stream's format, so a
-        // stream that reports another rate or channel count would be cut at the wrong frames.
-        if (!info || info->rate != format.rate || info->channels != format.channels)
-            return false;
-        stream = std::move(*opened);
-    }
+    engine::FileOptions options;
+    options.samples = engine::Samples::Float;
+    engine::Result<engine::Stream> opened = engine::openFile(file, options);
+    const engine::Result<engine::StreamInfo> info =
+        opened ? opened->info() : engine::Result<engine::StreamInfo>(opened.error());
+    // Positions and buffer sizes are computed from the first stream's format, so a stream that
+    // reports another rate or channel count would be cut at the wrong frames.
+    if (!info || info->rate != format.rate || info->channels != format.channels)
+        return {};
     const auto frameBytes = std::size_t(format.frameBytes());
     // A 400 ms loudness block spans four 100 ms steps, so the block that ends with the stretch's
     // first step begins three steps earlier. The first stretch starts at 0 and gets no lead-in.
     const std::uint64_t lead = std::min<std::uint64_t>(st.from, 3 * LoudnessMeter::blockStepFrames(format.rate));
-    std::uint64_t at = st.from - lead;
-    if (at > 0 && !stream.setPositionBytes(at * frameBytes))
-        return false;
+    st.at = st.from - lead;
+    if (st.at > 0 && !opened->setPositionBytes(st.at * frameBytes))
+        return {};
+    return std::move(*opened);
+}
+
+// Reads stretch st through stream, which stands at frame st.at, into its meter. stopped is asked
+// before every read, afterRead called after every read that gave audio. Called again with a
+// later st.to, it reads on from where it ended.
+Reading readStretch(engine::Stream& stream, const engine::StreamInfo& format, Stretch& st,
+                    const std::function<bool()>& stopped, const std::function<void()>& afterRead)
+{
+    const auto frameBytes = std::size_t(format.frameBytes());
+    std::uint64_t& at = st.at;
     std::vector<float> block(kPullFrames * std::size_t(format.channels));
     while (at < st.to) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
+        if (stopped())
+            return Reading::Stopped;
         // Never asks for frames beyond the stretch, which belong to the next meter.
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kPullFrames, st.to - at));
         const engine::Result<std::size_t> bytes = stream.read(block.data(), want * frameBytes);
         if (!bytes && bytes.error().code != engine::ErrorCode::Ended)
-            return false;
+            return Reading::Broken;
         // Ended finishes the stretch normally. A read of zero bytes does so only if the stream
         // says it has ended; otherwise the read is tried again.
         if (!bytes || *bytes == 0) {
@@ -95,10 +112,7 @@
         st.read.fetch_add(frames, std::memory_order_relaxed);
         afterRead();
     }
-    // Not reached after a stop or a read error, which is how measureLoudness tells an incomplete
-    // stretch.
-    st.measured = true;
-    return true;
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -140,19 +154,37 @@
         parts.push_back(std::move(st));
     }
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // ends every stretch: a cancel or a failed read
+    // Ends every stretch but the first, which then measures the whole file: set when another
+    // stretch could not be begun, which says nothing against the file itself.
+    std::atomic<bool> firstOnly{false};
     bool cancelled = false;
-    // Runs on the calling thread alone, so cancelled can be a plain bool. Lead-in frames are
+    int shown = 0;
+    // Runs on the calling thread alone, so cancelled and shown can be plain. Lead-in frames are
     // counted too, hence the cap at 100. Once step has returned false it is not called again.
     auto progress = [&] {
+        // The other stretches' frames no longer count once the first has to read them as well;
+        // shown keeps the percentage from falling then.
+        const bool dropOthers = firstOnly.load(std::memory_order_relaxed);
         std::uint64_t read = 0;
-        for (const auto& st : parts)
+        for (const auto& st : parts) {
             read += st->read.load(std::memory_order_relaxed);
+            if (dropOthers)
+                break;
+        }
         const int percent = length > 0 ? int(std::min<std::uint64_t>(100, read * 100 / length)) : 0;
-        if (!cancelled && !step(percent)) {
+        shown = std::max(shown, percent);
+        if (!cancelled && !step(shown)) {
             cancelled = true;
             stop.store(true);
         }
+    };
+    // Reads the first stretch up to its end, on the calling thread.
+    const auto readFirst = [&] {
+        parts[0]->reading = readStretch(*first, *info, *parts[0],
+                                        [&] { return stop.load(std::memory_order_relaxed); }, progress);
+        if (parts[0]->reading == Reading::Broken)
+            stop.store(true);
     };
     std::atomic<std::size_t> running{0};
     {
@@ -165,7 +197,15 @@
                 // while a thread had yet to begin.
                 running.fetch_add(1);
                 others.emplace_back([&, k] {
-                    if (!measureStretch({}, file, *info, *parts[k], stop, [] {}))
+                    Stretch& st = *parts[k];
+                    const auto stopped = [&] {
+                        return stop.load(std::memory_order_relaxed) || firstOnly.load(std::memory_order_relaxed);
+                    };
+                    if (engine::Stream own = openStretch(file, *info, st))
+                        st.reading = readStretch(own, *info, st, stopped, [] {});
+                    if (st.reading == Reading::NotBegun)
+                        firstOnly.store(true);
+                    else if (st.reading == Reading::Broken)
                         stop.store(true);
                     running.fetch_sub(1);
                 });
@@ -173,14 +213,20 @@
         } catch (const std::system_error&) {
             // Without this the wait loop below would never reach 0.
             running.fetch_sub(1);  // the thread that could not start
-            stop.store(true);
-        }
-        if (!measureStretch(std::move(*first), file, *info, *parts[0], stop, progress))
-            stop.store(true);
+            firstOnly.store(true);
+        }
+        readFirst();
         while (running.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             progress();
         }
+    }
+    // The first stretch's stream and meter go on to the file's end, as one pass over the whole;
+    // what the other meters heard is dropped, or it would count twice.
+    if (firstOnly.load() && !stop.load()) {
+        parts.resize(1);
+        parts[0]->to = std::numeric_limits<std::uint64_t>::max();
+        readFirst();
     }
     // Checked before the stretches, since a cancel also leaves stretches unmeasured and would
     // otherwise be reported as Failed.
@@ -191,7 +237,7 @@
     std::vector<const LoudnessMeter*> meters;
     double peak = 0;
     for (const auto& st : parts) {
-        if (!st->measured)
+        if (st->reading != Reading::Whole)
             return pass;
         meters.push_back(st->meter.get());
         peak = std::max(peak, st->meter->truePeakLinear());
